The name built from a rename pattern has no upper bound. A long title, or several long tags together, gives a name that common file systems refuse, because they stop at 255 bytes, so that file cannot be renamed with the pattern. Keep the new name within 255 bytes of UTF-8 on every platform, extension included and intact. When a name is too long, shorten the longest tags first and leave the track number whole, so that tracks of one album stay distinct. If the pattern's own text is already too long, cut the name's end. Names that fit today must stay exactly as they are.

BuildNewFileName substitutes the tokens, replaces quotes and slashes, runs CleanFileName and appends the extension taken from the Name cell. At no point does it look at the length of the result. Cells other than Track only lose their trailing blanks, so a cell of any length goes into the name whole. Tag text has no natural limit near what a file system accepts, so an overlong name is easy to produce from valid tags.

The rename plan stores this result as entry.newName, so a name that is too long probably shows up only when the rename itself is attempted. The function that builds the name is the right place for the limit, because it alone knows which part of the text is a tag, which is the track number and which is the extension.

The limit needs a unit. Common Linux file systems count bytes and allow 255, while Windows counts UTF-16 units and also allows 255. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes of UTF-8 satisfies both. The cost is that a name of 100 Chinese characters plus ".mp3", which is 304 bytes, is shortened on Windows although it would be accepted there. I accept that, because one rule gives the same names everywhere, and a music collection is often copied between systems.

The simplest remedy is to cut the end of the finished text, but that does harm here. With the pattern "%2 - %3 - %5", a long artist and album push the track number past the cut, and then every track of the album gets the same name. The cells have to give way instead, and the long ones before the short ones. One limit on the number of characters, shared by all cells except Track, does this: a cell shorter than the limit stays whole, and the longest ones lose the most.

That limit cannot be computed directly from the cell lengths. CleanFileName folds accents, which makes text shorter in bytes, and it inserts a replacement that may be longer than one character. A cell can also bring in a token that a later step replaces. So I build the stem with a candidate limit, measure the cleaned result, and search by halving for the largest limit that fits. The length is not strictly monotonic in the limit when a cell brings in a token, so the search only ever returns a text that it has measured and found to fit.

To make this possible, the present body becomes BuildStem, which takes the limit as a parameter and returns the name without its extension. FittingStem first calls it with wxString::npos, which means no limit. FirstChars then returns the whole cell, and the trailing blanks go as before, so the stem is the one that is built today. If it fits, it is returned at once. Ordinary rows therefore cost one build plus a length check, which matters because the preview handles many rows. With a four-byte extension, an overlong name costs about eight further builds.

Take the pattern "%5 %2 - %1" with track "7", format "00", artist "Ann", a title of 300 letters "a" and the Name cell "x.mp3". Today the result is "07 Ann - " followed by the 300 letters and ".mp3", which is 9 + 300 + 4 = 313 bytes. Under the new code the stem may hold 255 - 4 = 251 bytes, and the largest limit that fits is 242 characters. The artist stays whole, the title keeps 242 letters, and the name is exactly 255 bytes long.

Now take "%2 - %3 - %5" with 200 letters each for artist and album, the same track and the same extension. Today this gives 412 bytes. With a limit of 121 characters the stem has 121 + 3 + 121 + 3 + 2 = 250 bytes, while a limit of 122 would give 252, which is over 251. The name ends up at 254 bytes and still ends in "07.mp3". Cutting the end would have dropped the track number.

The pattern's own text can exceed the room by itself, and then no limit on the cells helps. The search comes back empty in that case, and FittingStem cuts the end of the whole stem with the same search. An extension of more than 255 bytes would make the subtraction wrap around, so its length is capped at kMaxNameBytes first. The stem is then empty, and the extension is still kept as written.

Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave an invalid half. FirstChars moves such a cut back by one unit. A cut can also land just after a space, so the trailing blanks are removed after the cut and not before it. For an uncut cell this order gives the same text as today.

Two long titles that differ only near their ends can now get the same name when the pattern holds nothing else to tell them apart. Such titles were unusable as names before, and two files with equal short titles already produce the same clash. The rename plan probably deals with equal target names already, but that still has to be checked. The cells that a preview row needs do not change, because shortening reads the same cells as before.

Tests should pin down the two examples above with their exact lengths, and a name of exactly 255 bytes that stays untouched next to one of 256 bytes that is shortened. A title of three-byte characters shows that bytes are counted: 100 of them with the pattern "%1" and ".mp3" should keep 83, for 253 bytes. Further cases are a pattern whose literal text alone is too long, and a cut that falls on a space.

@@ -2,10 +2,12 @@
  * Builds a file's new name from a rename pattern and its row's cells, and chooses which cells a
  * rename needs. kTokens ties each token to its column. BuildNewFileName substitutes through it,
  * CellsForRename fetches only the columns a pattern names, and PatternMissesTag flags a used token
- * whose cell is empty.
+ * whose cell is empty. A name that would be longer than kMaxNameBytes has its longest cells
+ * shortened until it fits.
  */
 #include "core/ops/rename_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ops/clean_file_name.h"
@@ -25,11 +27,33 @@
 const TokenColumn kTokens[] = {{wxS("%1"), ColTitle}, {wxS("%2"), ColArtist}, {wxS("%3"), ColAlbum},
                                {wxS("%4"), ColYear},  {wxS("%5"), ColTrack},  {wxS("%6"), ColGenre}};
 
+// The most bytes of UTF-8 a new name may have, extension included. Common Linux file systems
+// take 255 bytes; Windows takes 255 UTF-16 units, and a text never has more of those than bytes.
+const size_t kMaxNameBytes = 255;
+
 wxString WithoutTrailingBlanks(const wxString& text)
 {
     const size_t last = text.find_last_not_of(wxS(" \t\r\n"));
     // A text of blanks only, or an empty text, gives the empty text.
     return last == wxString::npos ? wxString() : text.substr(0, last + 1);
+}
+
+size_t Utf8Bytes(const wxString& text)
+{
+    return text.utf8_str().length();
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+wxString FirstChars(const wxString& text, size_t count)
+{
+    // Where wchar_t has 16 bits, a cut inside a surrogate pair moves back to before the pair.
+    if (count > 0 && count < text.length())
+    {
+        const wxUint32 next = text[count].GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            --count;
+    }
+    return text.substr(0, count);
 }
 
 // The text after the last dot of the name, with the dot; "" for a name without one (or
@@ -55,7 +79,11 @@
     return wxString::Format(format, LeadingNumber(trackCell));
 }
 
-wxString BuildNewFileName(const RowCells& cells, const RenameSettings& settings)
+namespace
+{
+
+// The new name without its extension, each cell but Track cut to at most maxCellChars characters.
+wxString BuildStem(const RowCells& cells, const RenameSettings& settings, size_t maxCellChars)
 {
     // Built once from kTokens in the same order, so index i in the callback below matches
     // kTokens[i].
@@ -67,16 +95,63 @@
     }();
     wxString name = SubstituteTokens(settings.pattern, tokens, [&](size_t i) {
         const wxString& cell = cells[kTokens[i].column];
-        // The Track cell is reduced to its leading number; every other cell only loses trailing
-        // blanks.
-        return kTokens[i].column == ColTrack ? FormatTrackNumber(cell, settings.trackFormat)
-                                             : WithoutTrailingBlanks(cell);
+        // The Track cell is reduced to its leading number and never cut; every other cell loses
+        // trailing blanks, including those that a cut leaves at its end.
+        return kTokens[i].column == ColTrack
+                   ? FormatTrackNumber(cell, settings.trackFormat)
+                   : WithoutTrailingBlanks(FirstChars(cell, maxCellChars));
     });
     // A slash would put the file into another folder.
     name.Replace(wxS("\""), settings.replacement);
     name.Replace(wxS("/"), settings.replacement);
     CleanFileName(name, settings.replacement);
-    return name + DottedExtension(cells[ColName]);
+    return name;
+}
+
+// Searches by halving for the largest character limit whose text, made by textOf(limit), has at
+// most maxBytes bytes. Gives a text that was measured to fit, or "" when none does.
+wxString FittingText(const std::function<wxString(size_t)>& textOf, size_t maxBytes)
+{
+    wxString fitting;
+    size_t low = 0;
+    size_t high = maxBytes + 1;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const wxString text = textOf(middle);
+        if (Utf8Bytes(text) <= maxBytes)
+        {
+            fitting = text;
+            low = middle + 1;
+        }
+        else
+            high = middle;
+    }
+    return fitting;
+}
+
+// The stem in at most maxBytes bytes. All cells share one limit, so the longest are cut first.
+wxString FittingStem(const RowCells& cells, const RenameSettings& settings, size_t maxBytes)
+{
+    const wxString whole = BuildStem(cells, settings, wxString::npos);
+    if (Utf8Bytes(whole) <= maxBytes)
+        return whole;
+    const wxString stem =
+        FittingText([&](size_t limit) { return BuildStem(cells, settings, limit); }, maxBytes);
+    if (!stem.empty())
+        return stem;
+    // The pattern's own text is too long, whatever the cells hold: the end of the stem goes.
+    return FittingText([&](size_t limit) { return WithoutTrailingBlanks(FirstChars(whole, limit)); },
+                       maxBytes);
+}
+
+}  // namespace
+
+wxString BuildNewFileName(const RowCells& cells, const RenameSettings& settings)
+{
+    const wxString extension = DottedExtension(cells[ColName]);
+    const size_t extensionBytes = std::min(Utf8Bytes(extension), kMaxNameBytes);
+    return FittingStem(cells, settings, kMaxNameBytes - extensionBytes) + extension;
 }
 
 RowCells CellsForRename(const std::function<wxString(int column)>& cellOf, const wxString& pattern)
